The special function tests rest almost entirely on one table of double-precision reference values, plus a few hand-picked constants. LnGamma is documented to 1e-16 relative but is checked against the table only to 2e-15. For a shape of 1e6 at its centre, the huge-shape test checks success but not the value. We want these functions also verified against exact mathematical relations and closed forms that need no table, with LnGamma held close to its documented accuracy. An error shared with the table, or hidden by rounding to double, should then fail a test.

The LnGamma table test allows 2e-15 relative, and its comment explains why: the reference values carry their own rounding, while the function itself is good to 1e-16. The header makes the same promise of a relative error below 1e-16. So the table leaves a gap of more than a factor of ten between what is promised and what is checked. An approximation that drifts to 1e-15 relative can still pass every row.

KnownValues looks sharper, because it compares LnGamma(12.0L) with std::log(39916800.0L) at a tolerance of 1e-17L. However, EXPECT_NEAR takes double parameters, so both long double values are rounded before they are compared. The value is about 17.5, where neighbouring doubles are about 3.6e-15 apart. The check therefore only says that both sides round to the same double. It says nothing about the digits beyond that.

The incomplete gamma function has a different gap. Its documented accuracy is about 1e-13 relative plus the rounding of the exponent, and a table in double can resolve that. What is missing there is an independent source, since a wrong or badly chosen table row would be accepted as the truth. At the centre of shape 1e6 the huge-shape test even throws the result away and looks only at ok.

More table rows would not help LnGamma, because the limit is the precision of the stored doubles, and the table reader parses every field into a double. Storing longer numbers would mean changing the reader and the fixtures. Exact relations avoid both problems: they are evaluated in long double with the standard library, and they hold for arguments that nobody has tabulated.

For LnGamma I use two relations. The recurrence LnGamma(x + 1) = LnGamma(x) + ln x links arguments one apart. On its own it cannot see an error that repeats with period one, so I add the duplication formula, which links x, x + 0.5 and 2x. The arguments are all exactly representable, so forming x + 1, x + 0.5 or 2x costs no rounding, and they run from 0.125 up to 1000 so that the approximation is compared across its ranges.

The tolerance for these is 2e-16 times the summed sizes of the LnGamma values involved, plus a floor of 1e-18. That gives each value twice its documented relative error. The floor is needed because ln Gamma vanishes at 1 and 2, where a purely relative allowance would be zero. At x = 1 both values should be 0 and ln x is 0, so only the floor remains.

A tolerance of 2e-16 relative is about the spacing of doubles itself, so EXPECT_NEAR would use up the whole allowance on its conversions. I therefore compare these in long double, through a small predicate used with EXPECT_PRED_FORMAT3. It prints the difference as well as the two values, since at that size they can look the same when printed. A NaN fails the comparison, because the test is written as difference <= tolerance. The existing EXPECT_NEAR checks keep their form and their tolerances.

KnownValues also gets ln n! for n from 1 to 25. The bound is not arbitrary: 25! divided by its power of two still fits in the 64-bit mantissa of an 80-bit long double, while 26! does not. Every product in the loop is therefore exact, and std::log is the only source of rounding in the expected value. For n = 2, LnGamma(3) must match ln 2, about 0.693, to about 1.4e-16. The 2e-15 relative rule would allow about 1.4e-15 at the same value.

For IncompleteGamma two shapes have closed forms in the standard library: P(1, x) is -expm1(-x) and P(1/2, x) is erf(sqrt(x)). I choose expm1 over 1 - exp(-x) because at x = 1e-12 the subtraction would lose most of the relative accuracy the test is after. The x values run from 1e-12 to 60 and include 1.5 and 2, which are exactly a + 1 for the two shapes, where the method changes over to the continued fraction. GammaTolerance already describes the allowed error, so these tests use it unchanged.

Other shapes are tied together by P(a, x) = P(a + 1, x) + x^a e^(-x) / Gamma(a + 1). I keep it as a sum of positive terms, since solving for P(a + 1, x) would cancel in the lower tail. The most useful argument is x = a + 1.5: shape a then uses the continued fraction and shape a + 1 the series. For a = 1 and x = 2.5 the two results are about 0.917915 and 0.712703, and the term between them is about 0.205212. The existing test at x = a + 1 compares the methods for the same shape, whereas this one relates them across neighbouring shapes.

I keep those shapes at 100 or below. The step term is computed with LnGamma, whose documented relative error turns into an absolute error of the exponent and so grows with the shape. At a = 100 it is about 4e-14, well inside the 2e-13 that GammaTolerance grants. At much larger shapes the documentation alone would no longer justify the tolerance.

For ChiSquareCDF the quantity that matters to the calibration is the upper tail. With an even number of degrees that tail is a finite Poisson sum, so I check df from 2 to 24, which spans the even counts within the calibration's limit of 25 quantiles. With df = 4 and x = 4 the sum is 3 e^(-2), about 0.406006. The tolerance is absolute, taken at a result of 1, because what is documented is the error of the distribution function and not a relative error of its complement. One degree gets erf(z / sqrt(2)) at z = 1, 2 and 3: at z = 2 that is about 0.9545. The nearby check at 3.84146 allows 1e-6, because that point is only tabulated to six digits.

For the shape of 1e6 I keep the ok check and also pin the value. At x = a the distribution function is 1/2 + 1 / (3 sqrt(2 pi a)), with a remainder of about 7.4e-4 a^(-3/2). At a = 1e6 that gives about 0.500132981 with a remainder below 1e-12, which I add to the tolerance. GammaTolerance contributes about 2.9e-12 there. A result of, say, 0.5001 with ok set passes today and fails once the value is checked.

The tests depend only on documented behaviour and on long double being the 80-bit format, which the header already states. Pi is needed in several places, so the literal in KnownValues becomes one shared constant with the same digits. The opening comment and the one about the 2e-15 allowance have to mention the new source of truth. No tolerance of an existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // ln Gamma, the incomplete gamma function and the chi-square distribution function against
-// tests/fixtures/reference/special_functions.txt (scipy, checked against 50-digit values).
+// tests/fixtures/reference/special_functions.txt (scipy, checked against 50-digit values), and
+// against recurrences and closed forms that need no table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,24 @@
 
 const long double NaN = std::numeric_limits<long double>::quiet_NaN();
 const long double Inf = std::numeric_limits<long double>::infinity();
+const long double Pi = 3.14159265358979323846264338327950288L;
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR without its conversion to double, whose rounding alone is
+// as large as the errors looked for in LnGamma.
+testing::AssertionResult NearInLongDouble(const char* gotText, const char* expectedText, const char* toleranceText,
+                                          long double got, long double expected, long double tolerance) {
+    const long double difference = std::fabs(got - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got << " and " << expectedText << " is " << expected
+                                       << "; they differ by " << difference << ", more than " << toleranceText
+                                       << " = " << tolerance;
+}
+
+// Accuracy of a relation between values of LnGamma whose absolute values add up to `sizes`: twice
+// the documented 1e-16 relative for each, and a floor for the zeros at 1 and 2.
+long double LnGammaTolerance(long double sizes) {
+    return 2e-16L * sizes + 1e-18L;
+}
 
 // Accuracy of IncompleteGamma: 2e-13 relative for the series and continued fraction as they
 // stop, plus the rounding of the exponent a ln x - x - ln Gamma(a), which grows with its terms.
@@ -27,7 +46,8 @@
 
 TEST(LnGamma, MatchesTheReferenceOverEveryRangeOfTheApproximation) {
     // Arguments from eps through the rational ranges to 1e300; 2e-15 relative covers the
-    // reference's own rounding, the function itself is good to 1e-16.
+    // reference's own rounding, the function itself is good to 1e-16 (the relations below are
+    // held to nearly that).
     const auto rows = RowsTagged(ReadReferenceTable("special_functions.txt"), "lngamma", 2);
     ASSERT_GE(rows.size(), 50u);
     for (const auto& row : rows) {
@@ -37,15 +57,46 @@
     }
 }
 
+TEST(LnGamma, SatisfiesTheRecurrence) {
+    // Gamma(x + 1) = x Gamma(x); every argument and its successor are exact in binary.
+    for (long double x : {0.125L, 0.25L, 0.5L, 0.625L, 0.75L, 1.0L, 1.25L, 1.5L, 2.0L, 3.0L, 3.5L, 7.25L, 11.0L,
+                          11.5L, 12.0L, 40.5L, 1000.0L}) {
+        const long double here = LnGamma(x), next = LnGamma(x + 1.0L);
+        EXPECT_PRED_FORMAT3(NearInLongDouble, next, here + std::log(x),
+                            LnGammaTolerance(std::fabs(here) + std::fabs(next)))
+            << "x = " << static_cast<double>(x);
+    }
+}
+
+TEST(LnGamma, SatisfiesTheDuplicationFormula) {
+    // Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x). Unlike the recurrence this also
+    // sees an error that repeats from one unit interval to the next.
+    for (long double x : {0.25L, 0.5L, 0.75L, 1.0L, 1.75L, 2.0L, 5.0L, 6.0L, 7.0L, 12.0L, 100.0L}) {
+        const long double low = LnGamma(x), high = LnGamma(x + 0.5L), twice = LnGamma(2.0L * x);
+        const long double expected = (1.0L - 2.0L * x) * std::log(2.0L) + 0.5L * std::log(Pi) + twice;
+        EXPECT_PRED_FORMAT3(NearInLongDouble, low + high, expected,
+                            LnGammaTolerance(std::fabs(low) + std::fabs(high) + std::fabs(twice)))
+            << "x = " << static_cast<double>(x);
+    }
+}
+
 TEST(LnGamma, KnownValues) {
     EXPECT_NEAR(LnGamma(1.0L), 0.0L, 1e-19L);
     EXPECT_NEAR(LnGamma(2.0L), 0.0L, 1e-19L);
-    const long double lnSqrtPi = 0.5L * std::log(3.14159265358979323846264338327950288L);
+    const long double lnSqrtPi = 0.5L * std::log(Pi);
     EXPECT_NEAR(LnGamma(0.5L), lnSqrtPi, 1e-18L);
     EXPECT_NEAR(LnGamma(0.5L), 0.5723649429247001L, 1e-16L);
     // ln 11! just at the top of the last rational range and ln 12! just inside Stirling's.
     EXPECT_NEAR(LnGamma(12.0L), std::log(39916800.0L), 1e-17L);
     EXPECT_NEAR(LnGamma(13.0L), std::log(479001600.0L), 1e-17L);
+    // ln n! for every n whose factorial fits the 64-bit mantissa exactly.
+    long double factorial = 1.0L;
+    for (int n = 1; n <= 25; ++n) {
+        factorial *= n;
+        const long double expected = std::log(factorial);
+        EXPECT_PRED_FORMAT3(NearInLongDouble, LnGamma(n + 1.0L), expected, LnGammaTolerance(expected))
+            << "n = " << n;
+    }
     // Below eps only -ln x remains.
     EXPECT_EQ(LnGamma(1e-20L), -std::log(1e-20L));
 }
@@ -75,6 +126,20 @@
     }
 }
 
+TEST(IncompleteGamma, MatchesTheClosedFormsOfShapesOneAndOneHalf) {
+    // P(1, x) = 1 - e^(-x) and P(1/2, x) = erf(sqrt(x)), from the lower tail through x = a + 1
+    // of both shapes to the upper tail.
+    for (long double x : {1e-12L, 1e-3L, 0.25L, 1.0L, 1.5L, 2.0L, 5.0L, 20.0L, 60.0L}) {
+        const long double one = -std::expm1(-x), half = std::erf(std::sqrt(x));
+        bool okOne = false, okHalf = false;
+        EXPECT_NEAR(IncompleteGamma(1.0L, x, &okOne), one, GammaTolerance(1.0L, x, one))
+            << "x = " << static_cast<double>(x);
+        EXPECT_NEAR(IncompleteGamma(0.5L, x, &okHalf), half, GammaTolerance(0.5L, x, half))
+            << "x = " << static_cast<double>(x);
+        EXPECT_TRUE(okOne && okHalf) << "x = " << static_cast<double>(x);
+    }
+}
+
 TEST(ChiSquareCDF, MatchesTheReference) {
     // Degrees of freedom 1..100 (the calibration uses the number of quantiles, at most 25).
     const auto rows = RowsTagged(ReadReferenceTable("special_functions.txt"), "chi2cdf", 3);
@@ -90,6 +155,26 @@
     }
 }
 
+TEST(ChiSquareCDF, UpperTailOfEvenDegreesIsAPoissonSum) {
+    // For df = 2n and h = x/2 the p-value is e^(-h) (1 + h + ... + h^(n-1) / (n-1)!).
+    for (int df = 2; df <= 24; df += 2) {
+        for (long double ratio : {0.25L, 1.0L, 2.0L, 4.0L}) {
+            const long double x = ratio * df, h = x / 2.0L;
+            long double term = std::exp(-h), tail = term;
+            for (int k = 1; k < df / 2; ++k) {
+                term *= h / k;
+                tail += term;
+            }
+            bool ok = false;
+            const long double p = 1.0L - ChiSquareCDF(df, x, &ok);
+            EXPECT_TRUE(ok) << "df = " << df << ", x = " << static_cast<double>(x);
+            // The error is that of the distribution function, which is at most 1.
+            EXPECT_NEAR(p, tail, GammaTolerance(df / 2.0L, h, 1.0L))
+                << "df = " << df << ", x = " << static_cast<double>(x);
+        }
+    }
+}
+
 TEST(ChiSquareCDF, CalibrationEdgeCases) {
     // No surprise at all: statistic 0, calibration exactly 1.
     EXPECT_EQ(ChiSquareCDF(3, 0.0L), 0.0L);
@@ -97,11 +182,33 @@
     // The 95 % points as tabulated to six digits.
     EXPECT_NEAR(ChiSquareCDF(3, 7.81473L), 0.95L, 1e-6L);
     EXPECT_NEAR(ChiSquareCDF(1, 3.84146L), 0.95L, 1e-6L);
+    // One degree of freedom is a squared normal deviate: within z standard deviations.
+    for (long double z : {1.0L, 2.0L, 3.0L}) {
+        const long double within = std::erf(z / std::sqrt(2.0L));
+        EXPECT_NEAR(ChiSquareCDF(1, z * z), within, GammaTolerance(0.5L, z * z / 2.0L, within))
+            << "z = " << static_cast<double>(z);
+    }
     // A statistic so poor that the upper tail is below the resolution of extended precision
     // gives a p-value of exactly 0, not some rounding residue.
     EXPECT_EQ(1.0L - ChiSquareCDF(3, 100.0L), 0.0L);
     EXPECT_EQ(1.0L - ChiSquareCDF(25, 1e6L), 0.0L);
     EXPECT_GT(1.0L - ChiSquareCDF(3, 60.0L), 0.0L);
+}
+
+TEST(IncompleteGamma, NeighbouringShapesDifferByOneTerm) {
+    // P(a, x) = P(a + 1, x) + x^a e^(-x) / Gamma(a + 1). At x = a + 1.5 the left side comes from
+    // the continued fraction and the right side from the series.
+    for (long double a : {0.25L, 0.5L, 1.0L, 3.5L, 11.0L, 30.0L, 100.0L}) {
+        for (long double x : {0.1L * a, 0.5L * a, a, a + 1.5L, 3.0L * a + 3.0L}) {
+            bool okHere = false, okNext = false;
+            const long double here = IncompleteGamma(a, x, &okHere);
+            const long double next = IncompleteGamma(a + 1.0L, x, &okNext);
+            const long double step = std::exp(a * std::log(x) - x - LnGamma(a + 1.0L));
+            EXPECT_TRUE(okHere && okNext) << "a = " << static_cast<double>(a) << ", x = " << static_cast<double>(x);
+            EXPECT_NEAR(here, next + step, GammaTolerance(a, x, here) + GammaTolerance(a + 1.0L, x, next + step))
+                << "a = " << static_cast<double>(a) << ", x = " << static_cast<double>(x);
+        }
+    }
 }
 
 TEST(IncompleteGamma, SeriesAndContinuedFractionMeetAtAPlusOne) {
@@ -169,8 +276,11 @@
     EXPECT_TRUE(ok);
     // A shape of 1e6 still works to about 1e-12 (checked against the reference above).
     ok = false;
-    IncompleteGamma(1e6L, 1e6L, &ok);
+    const long double centre = IncompleteGamma(1e6L, 1e6L, &ok);
     EXPECT_TRUE(ok);
+    // P(a, a) = 1/2 + 1 / (3 sqrt(2 pi a)) but for about 7.4e-4 a^(-3/2), here below 1e-12.
+    const long double expected = 0.5L + 1.0L / (3.0L * std::sqrt(2.0L * Pi * 1e6L));
+    EXPECT_NEAR(centre, expected, GammaTolerance(1e6L, 1e6L, expected) + 1e-12L);
 }
 
 }  // namespace
